The stored item-column setting can change the column order only if every column also carries its own heading. A setting that simply lists the column keys in the wanted order is ignored, and the document prints the default table. Please let a complete list of the keys set the order, with the built-in headings. Incomplete, repeated or unknown keys in such a list should still give the default table.

In `get_item_columns`, the loop over the stored JSON array skips any entry for which `isObject()` is false. An array of plain strings is valid JSON and passes the `isArray()` check, but it contributes nothing to `columns` or `keys`. The set of keys therefore stays empty, does not match the expected one, and the result is `DEFAULT_ITEM_COLUMNS`. Someone who only wants a different order has to repeat the heading text of every column, although the program already has those headings.

Take the stored text `["quantity","product_name","sale_price","line_total"]`, which names each of the default's four keys once. Today all four entries are skipped and the default table comes back, so the requested order is lost. With the new helper, `quantity` comes first with its built-in label, followed by `product_name`, `sale_price` and `line_total`, each with its own default label. By contrast, `["quantity","line_total"]` gives the default table both before and after the change, because two keys are missing.

I put the short form in a separate helper, `_columns_from_keys`, which returns a value only when the array consists of the default's keys, each exactly once. The alternative is to accept strings inside the existing loop, but that changes the result for arrays that mix strings and objects. A stray `"quantity"` next to four complete objects is ignored today, and accepting it there would print the quantity column twice. With the helper, the first object makes `toString()` return an empty string, which is not a key, so the helper gives no value and the existing loop handles the array as it does now. I also leave the label handling of object entries alone, since an entry written as an object carries its own heading.

The helper starts with a map from key to label, filled from `DEFAULT_ITEM_COLUMNS`, and takes each key out of the map as it is used. This one map covers the awkward cases: an unknown key is not in it, a repeated key is no longer in it, and a missing key is still there at the end. Numbers and nulls fail in the same way as objects, and an empty array fails because the map is still full. This keeps the rule in the comment that a broken configuration can never drop the amount column, and I extend that comment to say it holds for both forms. Keys must match exactly, including case.

The quote renderer gets its columns from this function, so it should pick up the new order without any change of its own. Nothing about how settings are written changes; this is only one more form that is understood on reading. Tests should pin down the reordered list above with its built-in labels. They should also check that a list with a missing, repeated or unknown key gives `DEFAULT_ITEM_COLUMNS`, and that a bare key beside four complete objects is still ignored.

@@ -142,6 +142,28 @@
     return quote.created_at;
 }
 
+// The short form of the stored columns: an array of the default's keys alone, each exactly once,
+// in the order to print them; the labels are the default's. No value for any other array.
+static std::optional<QList<ItemColumn>> _columns_from_keys(const QJsonArray& entries) {
+    QMap<QString, QString> labels;
+    for (const ItemColumn& column : DEFAULT_ITEM_COLUMNS)
+        labels.insert(column.key, column.label);
+
+    QList<ItemColumn> columns;
+    for (const QJsonValue& entry : entries) {
+        // Empty for an entry that is not a string, and so not a key either.
+        const QString key = entry.toString();
+        if (!labels.contains(key))
+            return std::nullopt;
+        // Taken out of the map, so that a repeated key is not found again.
+        const QString label = labels.take(key);
+        columns.append({key, label});
+    }
+    if (!labels.isEmpty())
+        return std::nullopt;
+    return columns;
+}
+
 QList<ItemColumn> get_item_columns(const AppSettings& settings) {
     const QString stored = settings.item_columns.value_or(QString());
     if (stored.isEmpty())
@@ -155,11 +177,14 @@
     for (const ItemColumn& column : DEFAULT_ITEM_COLUMNS)
         expected.insert(column.key);
 
-    // A partial or unknown set of keys falls back to the default as a whole, so that a broken
-    // configuration can never drop the amount column from a printed document.
+    // A partial or unknown set of keys, in either form, falls back to the default as a whole, so
+    // that a broken configuration can never drop the amount column from a printed document.
+    const QJsonArray entries = document.array();
+    if (const std::optional<QList<ItemColumn>> ordered = _columns_from_keys(entries))
+        return *ordered;
     QList<ItemColumn> columns;
     QSet<QString> keys;
-    for (const QJsonValue& entry : document.array()) {
+    for (const QJsonValue& entry : entries) {
         if (!entry.isObject())
             continue;
         const QJsonObject object = entry.toObject();
